Several summary tests check labelled lines of the output, but they do it in different ways. One keeps a table of labels and values and loops over it. The command tests for an ordinary tour, for the recording intervals and for a date before 1900 repeat the same lookup and comparison line by line, which buries the expected texts in boilerplate. Please have these tests state their expected labels and values in one common form. Every value must still be checked, and a failure must still name the label concerned and let the remaining values be compared.

The tests in question all ask the same thing: does the line with a given label carry a given value? The command tests spell this out as `EXPECT_EQ(ValueOf(run.Out, "Datum"), ...)`, once per label: six times for the ordinary tour, five times with a literal value inside the interval loop and four times for the tour of 1850. The test with the long list of rows has a better form, a local array of `Label` and `Value` with a loop that calls `ValueOf` and streams `row.Label` into the failure. That form is tied to one function, because both the unnamed struct and the loop are local to it.

I therefore lift that loop out instead of inventing something new. A small named struct, `LabelledValue`, replaces the unnamed one, and `ExpectValues` takes the summary text and a list of such rows. Its body is the existing loop with the same comparison and the same streamed label. It has to stand before the first test that calls it, so I place it right before the `GermanFormat` tests, directly after the function that ends with `return text.substr(begin, end - begin);`.

I consider going one step further and letting the helper also write the tour file, run the command and check the exit status. I decide against it. The status check is an `ASSERT_EQ` that stops the test before any value is compared, and inside a helper it would only leave the helper, so the caller would go on with a useless output. The test of the long list also has no `TCliRun` at all, only a string. A helper that takes plain text serves both kinds of test and leaves each `ASSERT_EQ` in its test body.

The row type keeps two `const char*` members, as the unnamed struct has. Every value in the affected checks is a string literal, and `EXPECT_EQ` already compares the string from `ValueOf` with such a literal. The parameter is a `const std::vector<LabelledValue>&`, so a call can pass a braced list directly. `std::vector` is available already, since the test support header includes it for its own argument lists.

The main risk of such a helper is a worse failure report. Take the ordinary tour and suppose the average speed wrongly counts the full 1180 s: 10.2 km then gives about 31,1 km/h instead of 36,0 km/h. Today the failure points at the line of the test and prints the expression with "Ø Geschwindigkeit" in it. With the helper, the reported line lies inside `ExpectValues` and the expression reads `ValueOf(text, row.Label)`. The streamed label therefore has to stay: the message still shows both values, followed by "Ø Geschwindigkeit". In the interval loop, `SCOPED_TRACE(interval)` still applies inside the called function, so the interval is named as well.

The other property to keep is that one wrong value does not hide the next. `EXPECT_EQ` is not fatal, so the loop goes on after a mismatch, just as the separate statements do. For the tour of 1850, a wrong "Datum" still leaves "Start", "Ziel" and "Gesamtzeit" to be compared. When everything is right, for example "Di, 01.01.1850" and "01:00:00 h", each pair is compared once under the present form and once under the new one, with the same result.

Two comments need care. The explanation of the energy row, 4186.8 kJ / 4.187 = 999.95, sits between the array and its loop, and that gap disappears, so I put it in front of the call. The explanation of the average speed stands directly above its check and says only "The average". Above a list of six values that would be unclear, so it now says "The average speed". The remark about 59 samples stays beside the "Ziel" row.

The checks that search the output for list rows with `EXPECT_NE`, such as the one for the pause of ten minutes, stay as they are, because they do not look for labelled values. No new test is needed: the expected texts are unchanged, and these tests exercise the helper themselves. To confirm that it really compares, it is enough to alter one expected value temporarily and see that the failure names its label.

@@ -36,6 +36,15 @@
     // line break and the result is empty.
     begin = text.find_first_not_of(' ', begin);
     return text.substr(begin, end - begin);
+}
+
+// A label of the summary and the value expected on its line.
+struct LabelledValue { const char* Label; const char* Value; };
+
+// Checks every row against the text. A mismatch names its label, since the reported line is the
+// one in here, and the remaining rows are still compared.
+void ExpectValues(const std::string& text, const std::vector<LabelledValue>& rows) {
+    for (const auto& row : rows) EXPECT_EQ(ValueOf(text, row.Label), row.Value) << row.Label;
 }
 
 TEST(GermanFormat, FixedPointWithDecimalComma) {
@@ -130,7 +139,9 @@
     // The title is the first line and has no label, so it is cut off directly instead of through
     // ValueOf.
     EXPECT_EQ(text.substr(0, text.find('\n')), "Über den Paß");
-    const struct { const char* Label; const char* Value; } rows[] = {
+    // The energy row traces as 4186.8 kJ / 4.187 = 999.95, shown as 1000 kcal, while the kJ value
+    // itself rounds to 4187.
+    ExpectValues(text, {
         {"Datum", "So, 02.06.2024"},
         {"Start", "08:05:09 h in Bad Reichenhall"},
         {"Ziel", "12:05:09 h in Königssee"},
@@ -149,10 +160,7 @@
         {"Ø Leistung", "187 W"},
         {"Energieverbrauch", "4187 kJ = 1000 kcal (1 kcal = 4,187 kJ)"},  // the page's 4,187 kJ
         {"Fahrer", "Jürgen Müller, 72 kg + 11 kg Material"},
-    };
-    // The energy row traces as 4186.8 kJ / 4.187 = 999.95, shown as 1000 kcal, while the kJ value
-    // itself rounds to 4187.
-    for (const auto& row : rows) EXPECT_EQ(ValueOf(text, row.Label), row.Value) << row.Label;
+    });
 }
 
 TEST(TourSummary, StopsMergedByDistanceThenMarkersAndNotes) {
@@ -216,14 +224,14 @@
     const TCliRun run = RunCliCaptured({"summary", Write(tourFile)});
     ASSERT_EQ(run.Status, CliExitOk) << run.Err;
     EXPECT_TRUE(run.Err.empty());
-    EXPECT_EQ(ValueOf(run.Out, "Datum"), "Fr, 07.06.2024");
-    EXPECT_EQ(ValueOf(run.Out, "Start"), "10:15:00 h in Start");
-    EXPECT_EQ(ValueOf(run.Out, "Ziel"), "10:34:40 h in Ziel");  // 59 samples of 20 s
-    EXPECT_EQ(ValueOf(run.Out, "Strecke"), "10,20 km");
-    EXPECT_EQ(ValueOf(run.Out, "Ø Puls"), "140 bpm");
-    // The average counts riding time alone: 10.2 km in 51 * 20 = 1020 s is 36 km/h, where the full
-    // 1180 s would give about 31.
-    EXPECT_EQ(ValueOf(run.Out, "Ø Geschwindigkeit"), "36,0 km/h");
+    // The average speed counts riding time alone: 10.2 km in 51 * 20 = 1020 s is 36 km/h, where
+    // the full 1180 s would give about 31.
+    ExpectValues(run.Out, {{"Datum", "Fr, 07.06.2024"},
+                           {"Start", "10:15:00 h in Start"},
+                           {"Ziel", "10:34:40 h in Ziel"},  // 59 samples of 20 s
+                           {"Strecke", "10,20 km"},
+                           {"Ø Puls", "140 bpm"},
+                           {"Ø Geschwindigkeit", "36,0 km/h"}});
     EXPECT_NE(run.Out.find("     4,00  00:02:40  Kurzstopp\n"), std::string::npos) << run.Out;
     // The marker was set at 600 s but is listed without the 160 s of standing before it: 440 s, or
     // 00:07:20, which at 36 km/h is 4.4 km.
@@ -239,11 +247,11 @@
         SCOPED_TRACE(interval);
         const TCliRun run = RunCliCaptured({"summary", Write(turgen::MakeKnownRide(interval))});
         ASSERT_EQ(run.Status, CliExitOk) << run.Err;
-        EXPECT_EQ(ValueOf(run.Out, "Fahrzeit (netto)"), "01:00:00 h");
-        EXPECT_EQ(ValueOf(run.Out, "Pausenzeit"), "00:11:40 h");
-        EXPECT_EQ(ValueOf(run.Out, "Gesamtzeit"), "01:11:40 h");
-        EXPECT_EQ(ValueOf(run.Out, "Ø Geschwindigkeit"), "36,0 km/h");
-        EXPECT_EQ(ValueOf(run.Out, "Höhenmeter pro Std."), "240 hm/h");
+        ExpectValues(run.Out, {{"Fahrzeit (netto)", "01:00:00 h"},
+                               {"Pausenzeit", "00:11:40 h"},
+                               {"Gesamtzeit", "01:11:40 h"},
+                               {"Ø Geschwindigkeit", "36,0 km/h"},
+                               {"Höhenmeter pro Std.", "240 hm/h"}});
         EXPECT_NE(run.Out.find("00:10:00  Pause\n"), std::string::npos) << run.Out;
         EXPECT_NE(run.Out.find("00:01:40  Kurzstopp\n"), std::string::npos) << run.Out;
         // The interval line is absent at 20 s, so ValueOf has to report that it found none.
@@ -269,10 +277,10 @@
     tourFile.DurationLine = "3600";
     const TCliRun run = RunCliCaptured({"summary", Write(tourFile)});
     ASSERT_EQ(run.Status, CliExitOk) << run.Err;
-    EXPECT_EQ(ValueOf(run.Out, "Datum"), "Di, 01.01.1850");
-    EXPECT_EQ(ValueOf(run.Out, "Start"), "10:00:00 h in Start");
-    EXPECT_EQ(ValueOf(run.Out, "Ziel"), "11:00:00 h in Ziel");
-    EXPECT_EQ(ValueOf(run.Out, "Gesamtzeit"), "01:00:00 h");
+    ExpectValues(run.Out, {{"Datum", "Di, 01.01.1850"},
+                           {"Start", "10:00:00 h in Start"},
+                           {"Ziel", "11:00:00 h in Ziel"},
+                           {"Gesamtzeit", "01:00:00 h"}});
 }
 
 TEST_F(SummaryCommand, RefusedOrUnreadableFilesGoToStderr) {
